A calibration whose photo or chart name contains square brackets can be saved under a different name: "shots[1,2].tif" is written as "shots[1, 2].tif". Names should be written to the calibration file exactly as given, so that the record still points to the right photo.

CollapseFlatArrays works on the dumped text and looks for each '[' with a plain find. It does not know whether that bracket opens a JSON array or sits inside a string. When the next bracket or brace after it is a ']', the characters in between are treated as plain values, trimmed and joined with ", ". That is right for a row of numbers but wrong for a file name such as the record's calibrationPhoto.

With the present lines, the dumped value "shots[1,2].tif" becomes "shots[1, 2].tif", and "chart[ 3 ].tif" becomes "chart[3].tif". The result is still valid JSON, so nothing fails; the name is simply no longer the one that was given. A name like "chart[3].tif" survives only because it has nothing to trim or split. With the new lines all three names come out unchanged, while "[\n    1.5,\n    2\n  ]" still becomes "[1.5, 2]".

I make the scan stop at a quote as well as at '[', and copy a string through to its closing quote before looking further. Replacing brackets in names before the dump would change the data, and escaping them would change how the file reads, so the scan is the right place. Finding the end of a string needs care with escapes: the dump writes a quote inside a name as a backslash and a quote, so the helper steps over a backslash together with the character after it. A name ending in a backslash is dumped with two of them, and the pair is skipped correctly too.

Strings inside a flat array are still handled by the array branch, because the scan reaches the array's '[' before their quotes. The existing comment says those are term names without commas or brackets, so that assumption can stay. A test should write a record with the photo "shots[1,2].tif", read it back and compare the names, ideally with a second name containing both an escaped quote and a bracket. It should also check that number arrays stay on one line.

@@ -43,12 +43,24 @@
     return Json{{"mean", s.mean}, {"median", s.median}, {"p90", s.p90}, {"max", s.max}, {"worst_patch", s.worstPatch}};
 }
 
+// The position just after the JSON string whose opening quote is at `quote`.
+size_t StringEnd(const std::string& text, size_t quote)
+{
+    size_t k = quote + 1;
+    while (k < text.size() && text[k] != '"') {
+        // A backslash and the character it escapes go together: an escaped quote ends nothing.
+        k += text[k] == '\\' ? 2 : 1;
+    }
+    return k + 1;
+}
+
 // Puts every array that holds no object or array on one line:
 // "[\n    1.5,\n    2\n  ]" becomes "[1.5, 2]". Strings in such arrays
 // hold no comma or bracket (term names).
 std::string CollapseFlatArrays(const std::string& text)
 {
-    // At each '[' the next '[', ']' or '{' is sought. A ']' means the array holds only plain
+    // Strings outside such arrays are copied whole, so a '[' in a file name opens no array.
+    // At any other '[' the next '[', ']' or '{' is sought. A ']' means the array holds only plain
     // values, which are trimmed and joined with ", ". Otherwise the '[' is copied and the scan
     // goes on after it, so inner arrays are collapsed when reached: "[\n [\n 1,\n 2\n ]\n]" keeps
     // its outer lines and gets "[1, 2]" inside.
@@ -56,10 +68,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t open = text.find('[', i);
+        const size_t open = text.find_first_of("[\"", i);
         if (open == std::string::npos) {
             out.append(text, i, std::string::npos);
             break;
+        }
+        if (text[open] == '"') {
+            const size_t end = StringEnd(text, open);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
         }
         out.append(text, i, open + 1 - i);
         const size_t close = text.find_first_of("[]{", open + 1);
